The after-hit effect should play where the projectile hits. Today an effect that is not part of the moving visual never leaves its authored place, so it shows back where the object was thrown from while the visual sits at the target. The visual can also stop short of the target, still in the air, when the physics step does not divide the one-second flight evenly. On landing, the projectile should be at the target's position, and such an effect should appear there, keeping its authored offset from the visual. Kept copies must behave the same on later throws.

The flight moves exactly one transform: the one `projectile` refers to, or the component's own transform when that reference is empty. `Land` then calls `effect->SetActive(true)` and does nothing about where the effect is. That is correct only when the effect hangs below the transform that moved.

When `projectile` is a separate child and the effect is its sibling, the effect stays behind. Suppose the object rests at the origin, with visual and effect both at local (0, 0, 0), the attacker stands at the origin and the target at (10, 0, 0). The visual flies to x = 10, but the effect lights up at (0, 0, 0), at the thrower's feet. With the new code the effect is at (10, 0, 0) when it becomes active.

There is a second, smaller gap in the same moment. `FixedUpdate` places the projectile only while `time <= 1`, and the first step past 1 goes straight to `Land`. With a step of 0.25 this works out, because 1 is one of the placed values. With a step of 0.3 the placed values are about 0, 0.3, 0.6 and 0.9, and the next step lands without placing anything. At 0.9 the lift is 2 * (1 - 0.8 * 0.8) = 0.72, so the projectile hangs 0.72 units up and a tenth of the way short. An effect carried by the visual is shown there too.

I deal with the second gap first, because the effect's position is derived from the visual's. I move the target tracking and the `SetPosition` call ahead of the `time <= 1` check and pass `glm::min(time, 1.0f)` to `Parabola`. The landing step then places the projectile at t = 1, where the lift is 0 and the mix gives the end point itself. For the 0.3 step the last position becomes (10, 0, 0) instead of roughly (9, 0.72, 0).

The condition that decides when `Land` runs stays `time <= 1`, and `time` still advances only inside that branch. Damage therefore falls on the same step as before. The one visible difference for a step of 0.25 is that the sixth step reads the target's position once more, so a target that moved since the fifth step is still met. If the target is gone, `cachedTargetPosition` keeps its last value, as it does during the flight.

For the effect, the simplest option is to set its world position to the landing point. I do not want that, because an author may have lifted the effect slightly above the visual, and that offset would be lost. Instead I shift the effect by the distance the visual has flown. `Awake` already notes `restingProjectilePosition`, so the resting world position is that local position taken through the visual's parent, and the shift is the visual's current position minus that point. An effect authored at (0, 0.5, 0) in the example ends at (10, 0.5, 0).

The shift must not be applied to an effect that already travels along. If the effect is the visual itself or sits below it, moving it again would throw it past the target, so `BringToHit` leaves it alone. The reverse nesting, a visual below the effect, is also left alone, because moving the effect would drag the landed visual with it. When the component's own transform is the one that flies, `Land` skips the helper altogether. `Awake` notes no resting place in that case, and an effect below that transform is carried anyway.

Reuse needs care. A copy with a keeper is deactivated rather than destroyed and is thrown again later, and each throw is meant to start like a new copy. `Attack` puts back the visual's position and the effect's active state, but it knows nothing of the effect's position. Without a reset, the second throw in the example would start with the effect at x = 10 and shift it to x = 20.

The natural home for the effect's resting position would be a member filled in `Awake`, next to `restingProjectilePosition`. That would mean changing the class declaration for a value that matters only between the landing and the end of the effect. `BringToHit` returns the old local position as a `std::optional` instead, and the routine that ends the effect captures it. An empty optional means that the effect was not moved, so nothing is written back to an effect that travels with the visual.

Inside that routine I restore the position before calling `Finish`. Both happen in the same call, so no frame should be drawn between them, and the lambda touches nothing it captured once `Finish` has put the object to rest. If the keeper disappears during the effect, the reset is harmless, since `Finish` destroys the object. The path without a keeper needs no reset, because the object is already scheduled for destruction.

One case I leave as it is: throwing a kept copy again while its effect still plays. The pending routine would call `Finish` in the middle of the new flight whatever I do here, so that use does not work today either. The pool probably hands out only copies at rest, but I should check that. The comment above `Awake` also needs a sentence, because it claims to note the state that a flight changes, and the effect's position is now changed and put back elsewhere.

Tests should pin down the sibling layout first: the effect's world position after landing equals the target's position plus the authored offset. A second test should use a step of 0.3 and expect the visual exactly at the target once the damage is applied. A third should place the effect below the visual and check that its local position does not change.

The reuse test matters most, because that is where an error would accumulate. It should give the copy a keeper, let the effect run out, and check that the effect's local position is back at its authored value. A second throw at a target in another place should then show the effect at that target, with no trace of the first flight.

@@ -1,13 +1,15 @@
 /*
  * Flies a projectile along an arc to its target and deals the attack's damage on arrival. Attack
  * resets the object and notes both ends of the flight, FixedUpdate moves it one step at a time,
- * Land deals the damage and shows the effect, and Finish puts the object to rest or destroys it.
+ * Land deals the damage and shows the effect at the hit, and Finish puts the object to rest or
+ * destroys it.
  * Until Attack is called, the fixed steps do nothing.
  */
 #include "Game/Battle/ViewController/ProjectileAttackAnim.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "Core/Audio/Controller/AudioController.h"
 #include "Engine/Application.h"
@@ -19,6 +21,30 @@
 
 namespace Game::Battle::ViewController {
 
+namespace {
+
+// How far the visual has flown in world space: from its resting place, given relative to its
+// parent, to where it is now.
+glm::vec3 FlownOffset(const Engine::Transform& moving, const glm::vec3& restingLocalPosition) {
+  const Engine::Transform* parent = moving.Parent();
+  const glm::vec3 resting = parent != nullptr ? parent->TransformPoint(restingLocalPosition) : restingLocalPosition;
+  return moving.Position() - resting;
+}
+
+// Moves an effect that did not fly with the visual by the distance the visual flew, so it keeps
+// its authored offset from the visual. Returns the local position it had before, or nothing when
+// it is left alone: an effect at or below the visual is there already, and one above the visual
+// would drag the visual along.
+std::optional<glm::vec3> BringToHit(Engine::Transform& effect, const Engine::Transform& moving,
+                                    const glm::vec3& restingLocalPosition) {
+  if (&effect == &moving || effect.IsChildOf(moving) || moving.IsChildOf(effect)) return std::nullopt;
+  const glm::vec3 before = effect.LocalPosition();
+  effect.SetPosition(effect.Position() + FlownOffset(moving, restingLocalPosition));
+  return before;
+}
+
+}  // namespace
+
 void ProjectileAttackAnim::Inject(Engine::DI::Resolver& resolver) {
   damageController = resolver.TryResolve<Controller::DamageController>();
   audioController = resolver.TryResolve<::Core::Audio::Controller::AudioController>();
@@ -26,7 +52,8 @@
 
 // Notes the authored state that a flight changes, so Attack can restore it when the same object is
 // thrown again. A projectile that is this object's own transform has no separate resting place to
-// note.
+// note. The effect's position is not noted here: Land moves it to the hit, and it is put back when
+// the effect of a kept copy ends.
 void ProjectileAttackAnim::Awake() {
   if (const Engine::Transform* moving = projectile.Get(); moving != nullptr && moving != &GetTransform()) {
     restingProjectilePosition = moving->LocalPosition();
@@ -69,15 +96,17 @@
 
 void ProjectileAttackAnim::FixedUpdate() {
   if (!flying) return;
+  // Follows a moving target; once it is gone, the flight ends at its last known position.
+  if (const Engine::Transform* target = targetTransform.Get()) cachedTargetPosition = target->Position();
+  Engine::Transform* moving = projectile.Get();
+  if (moving == nullptr) moving = &GetTransform();
   // Time serves directly as the fraction of the path, so distance does not change the flight time.
   // With steps of 0.25 the projectile is placed at 0, 0.25, 0.5, 0.75 and 1, and the sixth step
-  // lands it.
+  // lands it. The landing step is held at 1, so steps that miss 1 (0.3 goes from 0.9 to 1.2) also
+  // end at the target and not in the air before it.
+  const float t = glm::min(time, 1.0f);
+  moving->SetPosition(Parabola(cachedAttackerPosition, cachedTargetPosition, FlightHeight, t, glm::vec3(0, 1, 0)));
   if (time <= 1) {
-    // Follows a moving target; once it is gone, the flight ends at its last known position.
-    if (const Engine::Transform* target = targetTransform.Get()) cachedTargetPosition = target->Position();
-    Engine::Transform* moving = projectile.Get();
-    if (moving == nullptr) moving = &GetTransform();
-    moving->SetPosition(Parabola(cachedAttackerPosition, cachedTargetPosition, FlightHeight, time, glm::vec3(0, 1, 0)));
     time += GetTime().FixedDeltaTime();
     return;
   }
@@ -107,11 +136,21 @@
     Finish();
     return;
   }
+  // Only a visual apart from this object can have left the effect behind.
+  std::optional<glm::vec3> effectAtRest;
+  if (const Engine::Transform* moving = projectile.Get(); moving != nullptr && moving != &GetTransform()) {
+    effectAtRest = BringToHit(effect->GetTransform(), *moving, restingProjectilePosition);
+  }
   effect->SetActive(true);
-  // A kept copy waits and then goes through Finish, which checks the keeper again because it may
-  // have gone during the effect.
+  // A kept copy waits, puts a moved effect back for the next throw and then goes through Finish,
+  // which checks the keeper again because it may have gone during the effect.
   if (keeper.IsAlive()) {
-    GetApplication().Routines().Invoke(this, afterHitLifetime, [this] { Finish(); });
+    GetApplication().Routines().Invoke(this, afterHitLifetime, [this, effectAtRest] {
+      if (Engine::GameObject* shown = afterHitEffect.Get(); shown != nullptr && effectAtRest.has_value()) {
+        shown->GetTransform().SetLocalPosition(*effectAtRest);
+      }
+      Finish();
+    });
   } else {
     Engine::Object::Destroy(&GetGameObject(), afterHitLifetime);
   }
